A progressive DC scan is coded as if it always named the whole picture's components in the coder's order. A scan that names fewer of them, such as luma alone or the two chroma components, gets a header for those components but entropy data for all of them, and its Huffman tables may be built for the wrong ones. DC scans should code just the components they name, in the order given. A DC scan of one component should cover that component's blocks inside the picture in raster order, with each block as its own restart unit, even in a one-component picture.

The DC branch of ForEachScanBlock receives the component list and does not use it. For each MCU it loops over c from 0 to coder.components and advances the units pointer through every block stored for that MCU. Its own comment admits this: a DC scan has to name every component in the coder's order. The list only matters further down, where an AC scan takes its single component from list[0].

This matters because a scan in the plan carries a componentCount and an array of up to four component indices, so a separate luma DC scan can be expressed. EncodeProgressiveScan passes count and list to WriteScanSOS, which presumably writes just those components into the header. The walk then sends blocks of all components, and a decoder that trusts the header reads the wrong data from the first MCU onwards.

The counting pass has a second form of the same assumption. After a first DC scan, OptimizeHuffmanProgressive runs c from 0 to count and uses c itself as the component index. For a scan that names only component 1, the loop visits component 0 and builds the table in that component's slot. If component 1 uses a different slot, its table is not built from the counts just collected, and the coding pass may meet a symbol without a code.

Restricting the component loop to the list is not enough when the list has one entry. JPEG treats a scan of one component as non-interleaved: its MCU is a single block, the blocks run in raster order across the component, and blocks that exist only to pad the last MCU are left out. With H and V both 2, walking by the frame's MCUs would give the order of four blocks per MCU, which is wrong for such a scan.

The AC half of the function already performs that walk. It leaves the loop over j when a block row starts at or below height, skips a block that starts at or beyond width, and calls unit before each block. Nothing in it depends on the coefficients being AC. I therefore turn it into ForEachComponentBlock, which takes the component index directly, and let DC scans of one component use it too.

Scans of several components get ForEachInterleavedBlock. It calls unit once per MCU, then goes through the list and visits the data units of each named component. The blocks of a component can no longer be found by advancing one pointer through the MCU, because an unnamed component may lie in between. I compute the start of each named component once, before the loops, in an array of four offsets, which matches the four entries a scan can hold.

Both walks need the start of an MCU and the offset of a component within it, so I move these two calculations into McuAt and ComponentOffset. The arithmetic is the same as today, including the stride counted in coefficients. ForEachScanBlock remains the one entry point for both passes and only chooses between the two walks. That keeps the important property that counting and coding meet the same blocks and the same restart units.

The choice depends on count and no longer on Ss and Se. That fits the format, where it is the number of components that decides whether a scan is interleaved, while the spectral range only decides which coder runs on a block. An AC scan may name only one component, so it goes to the component walk as before. The scan plan presumably sets its count to 1, since the same count goes to the header; I still want to check that.

One alternative is to reject partial DC scans with an error. That would be shorter, but it would leave the scan plan unable to use a form that the scan structure already describes. Another is to keep the walk over all components and have the block callbacks ignore those that are not named. That would need the same filter in both passes, and it would still give the wrong order and the wrong restart units for a scan of one component.

Take a 24 by 8 picture with 4, 1 and 1 data units per MCU, which gives two MCUs of 384 coefficients. A DC scan that names only component 0 makes the present code visit 12 blocks in two restart units. The new walk visits three blocks, at offsets 0, 64 and 384, each as its own unit. The second block row is left out because it starts at row 8, which equals the height, and the fourth block of the first row starts at column 24, which equals the width.

For a DC scan of components 1 and 2 in the same picture, the present code again visits all 12 blocks, starting with the four blocks of component 0. The new code visits offsets 256 and 320 in the first MCU and 640 and 704 in the second, so four blocks in two restart units. The table loop then looks up dcSelector for components 1 and 2, where today it looks at components 0 and 1. If the two share a slot, that table is built twice from the same counts, just as shared slots are today.

A scan that names components 0, 1 and 2 of a three-component picture should produce the same data as now. Its offsets are 0, 256 and 320 in the example above, so the blocks come in the stored order, with one unit per MCU. A picture with a single component now takes the component walk. When its H and V are 1, the order and the restart units are the same as before. If such a component ever had larger factors, its order would change to the raster order that a scan of one component requires.

The refinement scans need no separate work. For a DC scan, OptimizeHuffmanProgressive returns early when ah is not 0, because refinement bits are not Huffman coded, and the coding pass uses the same ForEachScanBlock call for first and refinement scans. A DC refinement scan therefore follows its list as well. The block callbacks already receive the component index and choose predictor and table from it, so only the calls to the walk need the extra count argument.

A test should encode a small 4:2:0 picture whose width ends inside an MCU, once with one interleaved DC scan and once with DC split into component 0 and components 1 and 2, and compare the decoded coefficients inside the picture. It should repeat this with a restart interval that is not a multiple of the blocks per row, since the unit of a one-component scan is a block. The existing interleaved plan should also be compared byte for byte, to pin down that it does not change.

@@ -16,34 +16,50 @@
 
 bool IsDcScan(int Ss, int Se) { return Ss == 0 && Se == 0; }
 
-// Walks the blocks of one scan. A DC scan visits every block of every MCU,
-// MCU by MCU (the restart unit); an AC scan visits the blocks of its one
-// component inside the picture in raster order (each block its own unit).
-// `unit` runs before each restart unit, `block` for each block.
-template <class Unit, class Block>
-int ForEachScanBlock(CJpegCoder& coder, const int* list, int Ss, int Se, Unit unit, Block block) {
-  const int16_t* base = reinterpret_cast<const int16_t*>(coder.coefficients.data);
+// The first coefficient of the MCU in row `i` and column `k` of the store.
+const int16_t* McuAt(const CJpegCoder& coder, int i, int k) {
   // Counted in coefficients, not bytes: an MCU of 6 blocks spans 384.
   const long mcuStride = static_cast<long>(coder.dataUnitsPerMcu) * 64;
-  auto mcuAt = [&](int i, int k) { return base + (static_cast<long>(i) * coder.mcusAcross + k) * mcuStride; };
-  if (IsDcScan(Ss, Se)) {
-    for (int i = 0; i < coder.mcusDown; ++i)
-      for (int k = 0; k < coder.mcusAcross; ++k) {
-        JPEG_RETURN_IF_FAILED(unit());
-        const int16_t* units = mcuAt(i, k);
-        // Visits all components and ignores list, so a DC scan has to name every component in the
-        // coder's order. The blocks are stored in the same order, which lets units simply advance.
-        for (int c = 0; c < coder.components; ++c)
-          for (int u = 0; u < coder.componentInfo[c].dataUnits; ++u, units += 64) JPEG_RETURN_IF_FAILED(block(c, units));
+  return reinterpret_cast<const int16_t*>(coder.coefficients.data) +
+         (static_cast<long>(i) * coder.mcusAcross + k) * mcuStride;
+}
+
+// Where the blocks of component `c` start within an MCU, in coefficients. The store holds every
+// component in the coder's order, whatever a scan names: with 4, 1 and 1 data units, component 2
+// starts after 5 blocks, at 320.
+long ComponentOffset(const CJpegCoder& coder, int c) {
+  long offset = 0;
+  for (int before = 0; before < c; ++before) offset += coder.componentInfo[before].dataUnits * 64L;
+  return offset;
+}
+
+// Walks a scan of several components MCU by MCU (the restart unit). Each MCU
+// gives all blocks of the components in `list`, in the order of the list,
+// including those that only pad the picture.
+template <class Unit, class Block>
+int ForEachInterleavedBlock(const CJpegCoder& coder, int count, const int* list, Unit unit, Block block) {
+  // A scan names at most four components.
+  long offsets[4] = {};
+  for (int n = 0; n < count; ++n) offsets[n] = ComponentOffset(coder, list[n]);
+  for (int i = 0; i < coder.mcusDown; ++i)
+    for (int k = 0; k < coder.mcusAcross; ++k) {
+      JPEG_RETURN_IF_FAILED(unit());
+      const int16_t* mcu = McuAt(coder, i, k);
+      for (int n = 0; n < count; ++n) {
+        const int c = list[n];
+        const int16_t* units = mcu + offsets[n];
+        for (int u = 0; u < coder.componentInfo[c].dataUnits; ++u, units += 64) JPEG_RETURN_IF_FAILED(block(c, units));
       }
-    return 0;
-  }
-  const int c = list[0];
+    }
+  return 0;
+}
+
+// Walks a scan of the one component `c`: its blocks inside the picture in
+// raster order, each block its own restart unit.
+template <class Unit, class Block>
+int ForEachComponentBlock(const CJpegCoder& coder, int c, Unit unit, Block block) {
   const CJpegComponentInfo& info = coder.componentInfo[c];
-  long offset = 0;
-  // Skips the blocks of earlier components within an MCU: with 4, 1 and 1 data units, component 2
-  // starts after 5 blocks, at 320.
-  for (int before = 0; before < c; ++before) offset += coder.componentInfo[before].dataUnits * 64L;
+  const long offset = ComponentOffset(coder, c);
   for (int i = 0; i < coder.mcusDown; ++i)
     for (int j = 0; j < info.V; ++j) {
       if ((i * info.V + j) * 8 >= coder.height) break;
@@ -53,10 +69,20 @@
         for (int l = 0; l < info.H; ++l) {
           if ((k * info.H + l) * 8 >= coder.width) continue;
           JPEG_RETURN_IF_FAILED(unit());
-          JPEG_RETURN_IF_FAILED(block(c, mcuAt(i, k) + offset + (j * info.H + l) * 64L));
+          JPEG_RETURN_IF_FAILED(block(c, McuAt(coder, i, k) + offset + (j * info.H + l) * 64L));
         }
     }
   return 0;
+}
+
+// Walks the blocks of one scan. The number of components alone decides the
+// order: a scan of one component is never interleaved, be it DC or AC, and
+// only DC scans may name more than one. `unit` runs before each restart
+// unit, `block` for each block.
+template <class Unit, class Block>
+int ForEachScanBlock(const CJpegCoder& coder, int count, const int* list, Unit unit, Block block) {
+  if (count == 1) return ForEachComponentBlock(coder, list[0], unit, block);
+  return ForEachInterleavedBlock(coder, count, list, unit, block);
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
   if (!IsDcScan(Ss, Se)) {
     const int table = componentInfo[list[0]].acSelector & 3;
     const auto statistics = ah == 0 ? KitJpegProgAcFirstStats : KitJpegProgAcRefineStats;
-    JPEG_RETURN_IF_FAILED(ForEachScanBlock(*this, list, Ss, Se, unit, [&](int, const int16_t* block) {
+    JPEG_RETURN_IF_FAILED(ForEachScanBlock(*this, count, list, unit, [&](int, const int16_t* block) {
       return statistics(block, acHistograms[table], Ss, Se, al, state, 0) < 0 ? JPEG_ERR_INTERNAL : 0;
     }));
     // A null block with a final 1 closes the scan, counting a run still pending so that its symbol
@@ -115,16 +141,15 @@
     return BuildOptimalTable(1, table, acHistograms[table]);
   }
   if (ah != 0) return 0;  // refinement bits are not Huffman coded
-  JPEG_RETURN_IF_FAILED(ForEachScanBlock(*this, list, Ss, Se, unit, [&](int c, const int16_t* block) {
+  JPEG_RETURN_IF_FAILED(ForEachScanBlock(*this, count, list, unit, [&](int c, const int16_t* block) {
     CJpegComponentInfo& info = componentInfo[c];
     return KitJpegProgDcFirstStats(block, dcHistograms[info.dcSelector & 3], &info.dcPredictor, al) < 0
                ? JPEG_ERR_INTERNAL
                : 0;
   }));
-  // Uses the position as the component index; this holds because a DC scan names components 0, 1,
-  // 2 and so on.
-  for (int c = 0; c < count; ++c) {
-    const int table = componentInfo[c].dcSelector & 3;
+  // Only the components the scan names have been counted, so only their slots are built.
+  for (int n = 0; n < count; ++n) {
+    const int table = componentInfo[list[n]].dcSelector & 3;
     JPEG_RETURN_IF_FAILED(BuildOptimalTable(0, table, dcHistograms[table]));
   }
   return 0;
@@ -200,7 +225,7 @@
     }
     return status < 0 ? JPEG_ERR_INTERNAL : 0;
   };
-  JPEG_RETURN_IF_FAILED(ForEachScanBlock(*this, list, Ss, Se, unit, block));
+  JPEG_RETURN_IF_FAILED(ForEachScanBlock(*this, count, list, unit, block));
   // The closing flush writes bytes as well, so it needs room of its own.
   JPEG_RETURN_IF_FAILED(MakeEntropyRoom());
   return FlushProgressiveEntropy(list, Ss, Se, ah, al);
